Window capture and the window title search in the journey tests should survive X errors on their own connection. At present a window that closes between two requests, or one that hangs partly off the screen when it is captured, raises an X error, and by default Xlib answers that by ending the whole test process. A capture that meets such an error should return false, as its contract promises, and the title search should skip the vanished window and still report the others. X errors on the game's own connection must keep going to whatever handler the program already has.

Both queries open a connection with `XOpenDisplay` and then trust return values: `capture_window` checks `XGetWindowAttributes` and looks for a null `img`, and `viewable_windows_named` checks `XGetWindowAttributes` and `XGetWMName` for each child. Those checks suggest that a failed request simply returns zero. In Xlib that is only half true, because an error reply first goes to the process's error handler, and the call returns its failure value only if that handler returns. The default handler prints a message and exits, so the checks are never reached.

There are two realistic ways to get such an error. The first is a race. The window id handed to `capture_window`, or a child returned by `XQueryTree`, can be destroyed before the next request names it, and the server answers with BadWindow. The second needs no race: `XGetImage` on a window requires the requested rectangle to lie fully on the screen, so a viewable window that hangs over an edge gets BadMatch. The code asks for `0, 0, a.width, a.height`, the whole window, so any overhang is enough.

Take an 800 by 600 window placed 100 pixels beyond the left edge. Today `XGetWindowAttributes` succeeds and `a.map_state` is `IsViewable`, then `XGetImage` raises BadMatch and, under the default handler, the process exits. With the error absorbed, `XGetImage` returns null, `img` stays null, `out` stays in the emptied state that `out = {}` gave it, and `out.w > 0` is false. The existing logic then gives the right answer once it is allowed to run.

For the search, suppose `XQueryTree` returns three children and the second closes before its turn. Today the `XGetWindowAttributes` call on the second child ends the process under the default handler. With the error absorbed, that call returns zero, `title` is still zeroed, and the loop moves on to the third child. The result holds whichever of the first and third match, in the order in which the tree listed them.

More checks before the requests cannot solve this. A window can vanish after any check, and working out whether a window is fully on the screen only covers one of the two causes. Grabbing the server during the search would stop children from disappearing, but it freezes every other client, and it does nothing for a stale id passed to `capture_window` or for the off-screen case. The error handler is where Xlib makes the decision, so I change that.

The difficulty is that Xlib has one handler per process, not one per connection. The tests use these functions beside the running game, probably from a second thread, so a handler that swallows everything would hide genuine errors on the game's connection for as long as a query runs. The handler therefore compares the display it receives with the connection this thread has open for its query. On a match it returns 0, and otherwise it forwards the event to the handler that was installed before. A `thread_local` pointer suits the comparison, because Xlib invokes the handler in the thread that is processing replies on that connection.

I install the handler for each query and put the old one back afterwards, instead of installing it once and leaving it. The windowing library may well install and restore handlers of its own when video starts and stops, and a permanent handler could be dropped that way or end up in a forwarding cycle. A scoped one leaves the process as it found it. Two queries on different threads could still restore in the wrong order, so a mutex covers the whole life of a query's connection. The cost is that simultaneous queries wait for each other, which is acceptable in tests.

Opening, installing, closing and restoring belong together, so a small `Connection` class does them in its constructor and destructor, and both functions drop their own `XCloseDisplay`. The order in the destructor matters: closing the display can still process outstanding replies, so the handler must remain in place until `XCloseDisplay` has returned. When the display cannot be opened, no handler is touched, and the functions return false or an empty list as they do now.

Some interleaving with other threads remains, because Xlib offers no way to read the current handler without replacing it. If another thread swaps handlers during a query, ours may be put back later, so the constructor never records our own function as the one to forward to, which would make it call itself. The forwarding target is atomic because the game's thread may read it. In the instant between installation and storing that target on the first query, a foreign error finds a null target and is ignored. I accept that narrow gap.

Tests should pin down that `capture_window` returns false with `w` equal to 0 for a destroyed window id and for a viewable window partly off the screen, and that the process carries on. An error provoked on a separate connection during a query should still reach a handler installed beforehand, though its timing makes it harder to stage. Callers that pass a healthy window get the same pixels, and `name_dialog_driver.cpp` already joins the result of `capture_window` to its colour check with `&&`, so a false result is something it can take.

@@ -2,9 +2,13 @@
  * Reads window pixels and window titles straight from the X server for the tests. Both queries
  * open a connection, gather what they need, free what Xlib handed out and close the connection
  * again, so no state passes from one call to the next. A capture fills a Picture, which can be
- * read by the pixel or saved as a PNG.
+ * read by the pixel or saved as a PNG. An X error on such a connection makes the call behind it
+ * fail instead of ending the process; errors on other connections go to the handler they had.
  */
 #include "x_capture.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +26,47 @@
     return s;
 }
 
+// Held while a query has its handler installed, so that two queries cannot restore out of order.
+std::mutex g_query_mutex;
+// The connection that this thread's query has open, or null.
+thread_local Display* t_own = nullptr;
+// The handler for errors on every other connection, the game's above all.
+std::atomic<XErrorHandler> g_next{nullptr};
+
+// Xlib has one error handler for the whole process, and its default one exits. Once this returns,
+// the Xlib call that met the error reports failure to its caller.
+int on_x_error(Display* d, XErrorEvent* e) {
+    if (d == t_own) return 0;
+    const XErrorHandler next = g_next.load();
+    return next ? next(d, e) : 0;
+}
+
+// The connection of one query, with on_x_error installed for as long as it is open.
+class Connection {
+public:
+    Connection() : lock_(g_query_mutex), display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        t_own = display_;
+        previous_ = XSetErrorHandler(on_x_error);
+        // Another thread that swaps handlers may have put ours back; it must not forward to itself.
+        if (previous_ != on_x_error) g_next = previous_;
+    }
+    ~Connection() {
+        if (!display_) return;
+        // Closing can still process replies, so the handler stays until it is done.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        t_own = nullptr;
+    }
+    // Null when the display cannot be opened.
+    Display* display() const { return display_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 std::uint32_t Picture::rgb(int x, int y) const {
@@ -32,12 +77,15 @@
 }
 
 bool capture_window(unsigned long window, Picture& out) {
-    Display* d = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* d = connection.display();
     if (!d) return false;
     XWindowAttributes a;
     XImage* img = nullptr;
     // Emptied first, so that w stays 0 unless an image arrives; the return value rests on that.
     out = {};
+    // A window that is gone fails the first call, one partly off the screen the second; img then
+    // stays null.
     if (XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable)
         img = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (img) {
@@ -57,13 +105,13 @@
             }
         XDestroyImage(img);
     }
-    XCloseDisplay(d);
     return out.w > 0;
 }
 
 std::vector<unsigned long> viewable_windows_named(const std::string& name) {
     std::vector<unsigned long> out;
-    Display* d = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* d = connection.display();
     if (!d) return out;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
@@ -71,6 +119,7 @@
         for (unsigned int i = 0; i < n; ++i) {
             XWindowAttributes a;
             XTextProperty title{};
+            // A child that has closed since the tree was read fails these calls and is skipped.
             // SDL titles its windows in UTF-8, which XFetchName does not return.
             if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
                 XGetWMName(d, children[i], &title) && title.value) {
@@ -83,7 +132,6 @@
         }
         if (children) XFree(children);
     }
-    XCloseDisplay(d);
     return out;
 }
 
